When a simulation run differs significantly from chance, the report calls it better or worse as soon as the observed class ranks differ at all from the expected ones. A run whose strikes are merely spread oddly, with a mean rank almost exactly as expected, is therefore told it did worse or better than random choice. Call a run better or worse only when its mean rank differs from the expected one by more than chance would usually give. Other significant runs should get the existing "spread differently" verdict. The sentences and the printed p-value stay as they are.

The verdict in CompareWithChance rests on two questions. The first is whether the strike counts fit chance at all, and comparison.pValue answers it against kSignificanceLevel. The second is which way the run departs from chance, and a plain comparison of observedRank with expectedRank answers that. The first question has a proper threshold, but the second has none: any gap between the two sums, however small, settles the direction.

That matters because the goodness-of-fit test reacts to every kind of misfit, not only to a shift towards better or worse classes. A run can have far too few draws in a middle class and too many on both sides of it. Its p-value is then tiny while its mean rank hardly moves. The code has a verdict for this, Different, but reaches it only when the two rank sums are exactly equal as doubles.

Exact equality is close to unreachable in practice. The observed sum is built from counts, so it is a whole number. The expected sum is built from expected counts, which are probably fractions in nearly every real run. Even where the two should agree on paper, a rounding error in the last bit would be enough to select Better or Worse. The user then reads a claim about direction that the numbers do not support.

A small example shows it. Suppose 100 draws, with 60 expected in the no-strike class, 30 in the class of rank 1, 10 in the class of rank 2 and nothing above. Suppose the observed counts are 70, 11 and 19. The usual chi-square statistic is about 21.8 with two degrees of freedom, so the p-value is about 0.00002. The observed rank sum is 11 + 38 = 49 and the expected one is 30 + 20 = 50. The present comparison sees 49 < 50 and reports Worse, although the run has nearly twice the expected number of rank 2 results.

The direction therefore needs its own yardstick, which is how much the rank sum varies by chance. For independent draws that each fall in one class, the variance of the sum is the expected sum of squared ranks, minus the square of the expected rank sum divided by the number of draws. In the example that is 30 + 40 = 70, minus 2500 / 100 = 25, which gives 45. The gap of one rank, squared and divided by 45, is about 0.02.

That ratio can be read as a chi-square statistic with one degree of freedom, because it is the square of an approximately standard normal value. ChiSquareUpperTail is already used here and accepts one degree of freedom, so I need no new distribution code and no square root. For 0.02 it gives a chance of about 0.88, far above kSignificanceLevel, and the example becomes Different.

A run that really is better must keep its verdict. With the same expectations and observed counts of 45, 35 and 20, the goodness-of-fit statistic is about 14.6 and its p-value about 0.0007. The observed rank sum is 75, which is 25 above the expected sum, and 625 / 45 is about 13.9. The chance of that is roughly 0.0002, so the verdict is Better now and stays Better.

I considered a fixed tolerance around equality instead. It would cure the rounding problem but not the example above, where the gap is a whole rank. It would also need an arbitrary constant that ought to grow with the number of draws. The variance supplies that scale by itself, and reusing the existing significance level means both questions are judged by the same standard.

The rank sums stay on the unpooled classes. The present comment promises that pooling never changes the direction, and that is worth keeping, since a pooled tail would lose the difference between its ranks. I move the sums out of the pooling loop into MeasureRankShift, which also gathers the squared ranks and the expected total. The loop then only pools, and DirectionVerdict turns the measured shift into one of the three significant verdicts.

Division by zero is the obvious thing to check. MeasureRankShift runs only when the p-value is below the level, inside the branch that has computed the test. The header comment says each pooled class expects at least five draws, and one degree of freedom needs two such classes. The expected draws are then spread over at least two different ranks, so both the expected total and the variance are positive for a sensible baseline. If the shift is exactly zero, the statistic is 0 and ChiSquareUpperTail returns 1, so equal ranks still give Different.

One borderline case deserves a mention. When pooling leaves only two classes, the goodness-of-fit test and the rank test usually agree, but they do not weigh the tail alike. A run just under five per cent on the first can be just over it on the second, and it then reads as Different instead of Better or Worse. I accept that, because the sentence remains true and avoids a claim that the ranks only weakly support.

The printed p-value needs care too. Sentence appends comparison.pValue to every verdict that ran the test, and that value must remain the goodness-of-fit one. The chance computed for the rank shift only chooses the wording, so I do not store it or print it. A comment in Sentence says so, because a later reader could otherwise take the number after "better" for the direction test. The sentences themselves do not change.

The comments that describe the rule have to follow it. The description at the top says the verdict depends on whether the mean rank lies above or below the expected one, and the comment by the verdict says that equal ranks mean a different spread. Both would be false afterwards. The comments on the Verdict values in the header may state the old rule as well, and that still has to be checked.

Tests should pin the 70, 11, 19 case as Different and the 45, 35, 20 case as Better, along with a mirrored case for Worse. A pair around the threshold is useful as well: with a variance of 45, a gap of 13 ranks gives about 3.76 and is not decisive, while a gap of 14 gives about 4.36 and is. Each such input must also be significant on the goodness-of-fit test, or it ends as InLine first. Any existing test that expects Better or Worse from a very small rank gap would need a look, though a test of direction probably uses a clear one.

@@ -2,9 +2,10 @@
  * Compares a simulation run's strike counts with what chance alone would give, using a chi-square
  * goodness-of-fit test, and writes the outcome as report text. CompareWithChance builds a
  * no-strike class and one class per strike category. It merges neighbouring classes until each
- * expects at least five draws. It then picks a verdict from the p-value and from whether the
- * observed mean class rank lies above or below the expected one. ChanceBaselineText lists the
- * expected count of each category, and ChanceReportText adds the verdict sentence after it.
+ * expects at least five draws. It then picks a verdict from the p-value and, for a significant
+ * result, from whether the observed mean class rank lies further above or below the expected one
+ * than chance would usually put it. ChanceBaselineText lists the expected count of each category,
+ * and ChanceReportText adds the verdict sentence after it.
  */
 #include "check/ChanceComparison.h"
 
@@ -31,6 +32,14 @@
     double expected = 0;
 };
 
+// The class ranks of all draws added up, compared with the sum that chance would give.
+struct RankShift {
+    // Observed sum minus expected sum: positive for better classes, negative for worse ones.
+    double amount = 0;
+    // The variance of the sum when nothing but chance is at work.
+    double variance = 0;
+};
+
 std::string TwoDecimals(long double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2Lf", value);
@@ -38,7 +47,8 @@
 }
 
 std::string Sentence(const ChanceComparison& comparison) {
-    // The p-value in brackets is shared by every verdict that ran the test.
+    // The p-value in brackets is shared by every verdict that ran the test. It is always that of
+    // the goodness-of-fit test; the chance of the rank shift only helps to choose the verdict.
     const std::string p = " (" + PValueText(comparison.pValue) + ").";
     switch (comparison.verdict) {
     case ChanceComparison::Verdict::InLine:
@@ -47,6 +57,7 @@
         return "These results are better than random choice would usually give" + p;
     case ChanceComparison::Verdict::Worse:
         return "These results are worse than random choice would usually give" + p;
+    // The mean rank is too close to the expected one to call the results better or worse.
     case ChanceComparison::Verdict::Different:
         return "These results are spread differently from what random choice would usually give" + p;
     // TooFewDraws, and any verdict value not listed, reaches the closing sentence, which shows no
@@ -55,6 +66,41 @@
         break;
     }
     return "Too few draws were simulated to tell these results from choosing numbers at random.";
+}
+
+// Takes the unpooled classes, in which the index of a class is its rank, so that pooling never
+// changes the direction.
+RankShift MeasureRankShift(const std::vector<StrikeClass>& raw) {
+    double draws = 0;
+    double observedRank = 0;
+    double expectedRank = 0;
+    double expectedSquare = 0;
+    for (std::size_t c = 0; c < raw.size(); ++c) {
+        const double rank = static_cast<double>(c);
+        draws += raw[c].expected;
+        observedRank += raw[c].observed * rank;
+        expectedRank += raw[c].expected * rank;
+        expectedSquare += raw[c].expected * rank * rank;
+    }
+    RankShift shift;
+    shift.amount = observedRank - expectedRank;
+    // Every draw falls in one class, independently of the others, so the variance of the sum is
+    // draws * (mean of the squared rank - square of the mean rank).
+    shift.variance = expectedSquare - expectedRank * expectedRank / draws;
+    return shift;
+}
+
+// The verdict on results that chance alone does not explain. Needs a positive variance, which two
+// or more pooled classes ensure.
+ChanceComparison::Verdict DirectionVerdict(const RankShift& shift) {
+    // The squared shift over its variance is the square of a nearly standard normal value, that
+    // is, a chi-square statistic with one degree of freedom.
+    const double statistic = shift.amount * shift.amount / shift.variance;
+    if (ChiSquareUpperTail(statistic, 1) >= kSignificanceLevel) {
+        return ChanceComparison::Verdict::Different;
+    }
+    return shift.amount > 0 ? ChanceComparison::Verdict::Better
+                            : ChanceComparison::Verdict::Worse;
 }
 
 }  // namespace
@@ -77,14 +123,10 @@
 
     std::vector<StrikeClass> pooled;
     StrikeClass open;
-    double observedRank = 0;
-    double expectedRank = 0;
-    // Ranks are summed over the unpooled classes, so pooling never changes the direction. Example:
+    // Neighbours are added up until together they expect enough draws. Example:
     // expected 40, 3, 1 and 0.5 give 40 as its own class, while 3, 1 and 0.5 (4.5 in all) never
     // reach five; they are merged into it below, leaving one class and so no test.
     for (std::size_t c = 0; c < raw.size(); ++c) {
-        observedRank += raw[c].observed * static_cast<double>(c);
-        expectedRank += raw[c].expected * static_cast<double>(c);
         open.observed += raw[c].observed;
         open.expected += raw[c].expected;
         if (open.expected >= kLeastExpected) {
@@ -110,16 +152,12 @@
         }
         comparison.degreesOfFreedom = comparison.classes - 1;
         comparison.pValue = ChiSquareUpperTail(comparison.chiSquare, comparison.degreesOfFreedom);
-        // A p-value at or above the level reads as chance. Below it, a higher mean rank means
-        // better, a lower one worse, and equal ranks mean only a different spread.
+        // A p-value at or above the level reads as chance. Below it, a significantly higher mean
+        // rank means better, a significantly lower one worse, and any other a different spread.
         if (comparison.pValue >= kSignificanceLevel) {
             comparison.verdict = ChanceComparison::Verdict::InLine;
-        } else if (observedRank > expectedRank) {
-            comparison.verdict = ChanceComparison::Verdict::Better;
-        } else if (observedRank < expectedRank) {
-            comparison.verdict = ChanceComparison::Verdict::Worse;
         } else {
-            comparison.verdict = ChanceComparison::Verdict::Different;
+            comparison.verdict = DirectionVerdict(MeasureRankShift(raw));
         }
     }
     comparison.sentence = Sentence(comparison);
